Loading a memory table from CSV costs far more memory than the file warrants. Before the first record is added, each cell of the file has already been copied into a string of its own, one character at a time, and those strings stay alive until the load ends, next to the raw bytes and the decoded text. Large exports with many cells or big blobs suffer most. We want splitting the file to stop duplicating its contents, and the raw bytes to go once decoded. Loaded values, accepted files, error messages and their line numbers must stay as they are.

The cost comes from the way `Decouper` fills a `Cellule`. The structure owns a `QString Texte`, and the splitting loop extends it with `cellule.Texte += c` for an unquoted cell and `cellule.Texte += Texte.at(i++)` for a quoted one. Each non-empty cell therefore gets its own heap block, which may be reallocated as it grows. All these cells are returned together, so a file with a million short values means a million small strings before `LireCSV` converts the first of them.

Those strings add nothing to what is already in memory. `LireCSV` holds the decoded file in `texte`, and a cell is a contiguous stretch of that text, apart from its outer quotes and its doubled inner quotes. The bytes in `octets` also remain allocated after decoding, although the rest of the load works on the decoded text. At its peak the load carries the bytes, the UTF-16 text and a second copy of the text cut into pieces.

I make `Cellule` describe the cell instead of copying it. `Brut` is a `QStringView` of the characters between the outer quotes, or of the whole cell when it is not quoted. `Guillemets` keeps its role of telling an empty text from null. A new flag, `Doubles`, records that `Brut` still contains pairs of quotes. The member function `Texte()` builds the real string on demand, and it runs the replacement only when `Doubles` is set.

The more radical choice would be to read one row, add it to the table and go on to the next. I reject it because `Decouper` now goes through the whole text before its caller acts on any row, so an unclosed quote near the end is found before anything is loaded. With row-by-row loading the same file would fail after the table had begun to change, unless a separate checking pass came first. Views remove the duplicated characters and leave that order alone.

Views bring one obligation: the text must outlive the cells. In `LireCSV`, `texte` is a `const QString` local to the function and declared before `lignes`, so it is destroyed after the cells and cannot be modified in between. I state the rule in the comment on `Cellule` and again next to the call, because a later caller that passed a temporary string to `Decouper` would get dangling cells without any compiler error.

For a quoted cell, the character loop becomes a search for the closing quote with `indexOf`. A quote directly followed by another one is part of the content, so the search resumes two characters further on and `Doubles` is set. Any other quote closes the cell. A search that starts at the end of the text returns -1, which covers both a lone opening quote as the last character and a text that ends just after a doubled pair.

Take the cell `"a""b"`. Today the loop appends `a`, then a single quote for the pair, then `b`, and `Texte` holds the three characters a"b. With the views, `Brut` covers the four characters a""b and `Doubles` is true, and `Texte()` returns the same a"b. A cell written as four quotes gives a `Brut` of two quotes and a text of one. Inside `Brut` every run of quotes has an even length, so a left-to-right replacement of pairs is exact.

Line numbers in the messages need care, because the present loop raises `numeroLigne` for each line feed it passes inside the quotes. I count the line feeds of `Brut` in one step, and I do so before testing whether a closing quote was found. If an unclosed cell opens on line 5 and holds one line feed before the end of the text, the present code reports line 6. The new code takes `Brut` up to the end of the text, counts one line feed and also reports line 6.

An unquoted cell is now consumed in one step, from its first character to the next `;`, carriage return, line feed or end of text. This makes the `!contenu` test on the opening quote unnecessary. When the main loop meets a quote, either a cell is just starting or a quoted cell has just closed, and in the second case the check after the closing quote has already refused anything but a separator or a line end. A cell such as `5" tube` still keeps its quote as an ordinary character, since the scan does not stop on quotes.

The three characters that end a cell are now tested in two places, after a closing quote and while scanning an unquoted cell. I put that test in a small lambda, `finitCellule`, so that the two cannot drift apart. `contenu` is still set for both sorts of cell, including a quoted cell with nothing between its quotes, because the existing comment says that `finLigne` relies on it to close a last cell written as `""`.

There is a subtle point with empty cells. A default `QString` is null, and that is what a quoted empty cell hands over today, because nothing is ever appended to it. An empty view into the middle of a text, on the other hand, converts to an empty string that is not null. `Texte()` therefore returns `QString()` when `Brut` is empty, so `ConvertirPourStockage` receives exactly the same value. The decision between null and empty text in `LireCSV` still rests on emptiness and `Guillemets` together.

Blobs can go further, since they are probably the largest cells of a file. `QByteArray::fromBase64` needs Latin-1 bytes, and `Brut.toLatin1()` produces them without an intermediate `QString`. A hand-written file could put a doubled quote inside such a cell, and the view would then hold two quotes where the string held one. By default `fromBase64` skips characters outside its alphabet, so the decoded bytes are identical either way. All other types go through `Texte()`, one cell at a time, and the temporary string is released or taken over by the stored value.

In the header rows, the type description is needed twice when it is unknown, once for `LireDescriptionType` and once for the message, so I build it once in a local variable. `octets.clear()` goes after the check for decoding errors and before the splitting, so the bytes are gone before the cells are allocated. `texte` is a converted copy and does not refer to them. The text itself has to stay until the rows are loaded.

The tests already save and reload tables through files and buffers, and a fuzz target saves what it has loaded and loads it again, so the round trip is exercised. What deserves to be pinned down is the splitting itself: a cell made only of doubled quotes, a quoted empty cell beside an unquoted one, a quote inside an unquoted cell, and a last quoted cell without a final line end. An unclosed quote after an embedded line feed should also be checked for its line number. Each of these has the same expected result before and after the change.

@@ -61,16 +61,33 @@
     return false;
 }
 
+// One cell, kept as a view of the text given to Decouper: it must not outlive that text.
 struct Cellule
 {
-    QString Texte;
+    // The characters as they stand in the text, without the outer quotes.
+    QStringView Brut;
     // Remembers that the cell was quoted. Once the quotes are removed, this is what tells an empty
     // text from null in LireCSV.
     bool Guillemets = false;
+    // Set when Brut still holds doubled quotes, each pair standing for one quote.
+    bool Doubles = false;
+
+    // The text of the cell. The copy is made here, at each call, and not while the file is split.
+    QString Texte() const
+    {
+        // An empty view into a text would give an empty string that is not null.
+        if (Brut.isEmpty())
+            return QString();
+        QString r = Brut.toString();
+        if (Doubles)
+            r.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return r;
+    }
 };
 
 // Splits the whole text into rows of cells (';' between cells, '"' quoting,
-// quoted cells may hold line breaks).
+// quoted cells may hold line breaks). The cells are views of Texte, which the
+// caller keeps unchanged as long as it uses them.
 std::vector<std::vector<Cellule>> Decouper(const QString& Texte, const QString& NomTable)
 {
     std::vector<std::vector<Cellule>> lignes;
@@ -105,39 +122,41 @@
         ligne.clear();
         ++numeroLigne;
     };
+    const QStringView vue(Texte);
+    // Whether the character at this position ends the cell before it.
+    auto finitCellule = [&](qsizetype p) {
+        const QChar s = Texte.at(p);
+        return s == u';' || s == u'\r' || s == u'\n';
+    };
     while (i < n) {
         const QChar c = Texte.at(i);
-        // A quote opens a quoted cell only when it is the first character. Further on in an
-        // unquoted cell it is an ordinary character and stays in the text.
-        if (c == u'"' && !contenu) {
+        // An unquoted cell is read in one step below, so a quote met here is always the first
+        // character of its cell and opens a quoted one.
+        if (c == u'"') {
             cellule.Guillemets = true;
             // Set even if nothing stands between the quotes, so that a last cell written as "" is
             // still closed by finLigne.
             contenu = true;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    throw EDatabaseError(QStringLiteral("%1: fichier CSV incorrect : guillemet non fermé (ligne %2)")
-                                             .arg(NomTable)
-                                             .arg(numeroLigne));
-                if (Texte.at(i) == u'"') {
-                    // Two quotes in a row stand for one in the text: "a""b" is read as a"b. A
-                    // quote followed by anything else closes the cell.
-                    if (i + 1 < n && Texte.at(i + 1) == u'"') {
-                        cellule.Texte += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (Texte.at(i) == u'\n')
-                    ++numeroLigne;
-                cellule.Texte += Texte.at(i++);
+            const qsizetype debut = i + 1;
+            qsizetype fin = Texte.indexOf(u'"', debut);
+            // Two quotes in a row stand for one in the text: "a""b" is read as a"b. A quote
+            // followed by anything else closes the cell.
+            while (fin >= 0 && fin + 1 < n && Texte.at(fin + 1) == u'"') {
+                cellule.Doubles = true;
+                fin = Texte.indexOf(u'"', fin + 2);
             }
+            // A cell left open runs to the end of the text. Its line breaks are counted before the
+            // error is raised, so that the message names the line where the text ends.
+            cellule.Brut = vue.mid(debut, (fin < 0 ? n : fin) - debut);
+            numeroLigne += static_cast<int>(cellule.Brut.count(u'\n'));
+            if (fin < 0)
+                throw EDatabaseError(QStringLiteral("%1: fichier CSV incorrect : guillemet non fermé (ligne %2)")
+                                         .arg(NomTable)
+                                         .arg(numeroLigne));
+            i = fin + 1;
             // After the closing quote, only a separator, a line end or the end of the text may
             // follow. The main loop then handles that character.
-            if (i < n && Texte.at(i) != u';' && Texte.at(i) != u'\r' && Texte.at(i) != u'\n')
+            if (i < n && !finitCellule(i))
                 throw EDatabaseError(
                     QStringLiteral("%1: fichier CSV incorrect : texte après un guillemet fermant (ligne %2)")
                         .arg(NomTable)
@@ -161,9 +180,13 @@
             finLigne(false);
             continue;
         }
+        // An unquoted cell runs to the next separator or line end. A quote inside it is an ordinary
+        // character and stays in the text.
         contenu = true;
-        cellule.Texte += c;
-        ++i;
+        const qsizetype debut = i;
+        while (i < n && !finitCellule(i))
+            ++i;
+        cellule.Brut = vue.mid(debut, i - debut);
     }
     finLigne(true);
     return lignes;
@@ -268,6 +291,9 @@
     // loaded with altered texts.
     if (decodeur.hasError())
         throw EDatabaseError(QStringLiteral("%1: fichier CSV incorrect : texte non UTF-8").arg(NomPourMessage()));
+    // Only the decoded text is used from here on, so the bytes are released before it is split.
+    octets.clear();
+    // The cells are views of texte, which has to live as long as they do.
     auto lignes = Decouper(texte, NomPourMessage());
     // Blank lines before the header mean nothing.
     while (!lignes.empty() && lignes.front().empty())
@@ -290,10 +316,11 @@
     for (size_t i = 0; i < noms.size(); ++i) {
         TFieldType type = ftUnknown;
         int taille = 0;
-        if (!LireDescriptionType(types[i].Texte, type, taille))
+        const QString description = types[i].Texte();
+        if (!LireDescriptionType(description, type, taille))
             throw EDatabaseError(QStringLiteral("%1: fichier CSV incorrect : type de champ \"%2\" inconnu")
-                                     .arg(NomPourMessage(), types[i].Texte));
-        FieldDefs().Add(noms[i].Texte, type, taille);
+                                     .arg(NomPourMessage(), description));
+        FieldDefs().Add(noms[i].Texte(), type, taille);
     }
     Open();
     const bool indexActifs = FIndexActifs;
@@ -324,13 +351,15 @@
                 const TField* f = Fields(i);
                 // The value is left as a default QVariant, which is null. A quoted empty cell does
                 // not stop here and is converted like any other text.
-                if (c.Texte.isEmpty() && !c.Guillemets)
+                if (c.Brut.isEmpty() && !c.Guillemets)
                     continue;
                 try {
+                    // A blob is decoded straight from the view, without a string in between:
+                    // fromBase64 skips any quote, doubled or not.
                     if (EstTypeBlob(f->DataType()))
-                        valeurs[static_cast<size_t>(i)] = QByteArray::fromBase64(c.Texte.toLatin1());
+                        valeurs[static_cast<size_t>(i)] = QByteArray::fromBase64(c.Brut.toLatin1());
                     else
-                        valeurs[static_cast<size_t>(i)] = f->ConvertirPourStockage(c.Texte);
+                        valeurs[static_cast<size_t>(i)] = f->ConvertirPourStockage(c.Texte());
                 } catch (const Exception& e) {
                     throw EDatabaseError(
                         QStringLiteral("%1: fichier CSV incorrect : champ '%2' de l'enregistrement %3 : %4")
